The Excel output of the data frame writes the whole result to one sheet. A result with more records than an .xlsx sheet has rows, or columns when each record takes a column, runs past the sheet's edge, so large tables cannot be exported in one go. Such a result should continue on further sheets directly behind the first. They should have the same start cell, headings, widths and text formats, and the first sheet's name with a number. A template's own content need not be repeated there. The workbook should open on the first output sheet, and the closing message should say how many sheets were used. The existing refusal for the .XLS option stays.

The Excel output prepares one sheet through PrepareSheet, writes headings and column formats to it, and then places each record by its number. In the usual layout a record goes to row `row0 + first + number`, and with one record per column it goes to column `col0 + first + number`. Neither expression is compared with the size of a sheet, so the position simply grows with the number of records.

An .xlsx sheet has 1048576 rows and 16384 columns. The second limit is the one people can hit easily, because the horizontal layout spends one column per record. ExcelWorkbook documents that every failure raises EExcelError, so a position outside the sheet probably ends the output with an exception. By then the walk has already processed all the records that did fit, and nothing has been saved.

Take the horizontal layout with headings, starting at A1, and 16384 records. `first` is 2, so record 16382 lands in column 16384, the last one. Record 16383 gets column 16385 under the present lines, which does not exist. With the new lines one sheet takes 16383 records, so record 16383 has place 0 on a second sheet and goes to column 2 there, right beside the repeated headings.

The usual layout works the same way with rows. With headings and `row0` of 0, a sheet takes 1048575 records. With `row0` of 2 it takes 1048573, because the two skipped rows and the heading row are lost on each sheet. I compute this number once, before the walk, from the limit, the offset and `first`, and then split the record number into a sheet change and a place within the sheet.

Refusing a large result with a message would be simpler, but it would leave the user without the export. Cutting the result at the edge would be worse, since a saved file with missing records looks complete. Continuing on another sheet keeps every record, and it fits the workbook interface, which already offers addSheet with a position.

I add a sheet only when a record needs it, inside the walk. The alternative is to create all the sheets beforehand, but the total would then need a fetchAll or a count of its own ahead of WalkRecords, which fetches the whole result itself. Adding on demand also means that a result which exactly fills a sheet gets no empty second one: the new sheet appears when `number` is above 0 and its place is 0, and the last record of a full sheet never has place 0 unless a sheet holds a single record.

The headings, widths and text formats must be the same on each sheet, so the existing loop becomes a lambda that takes the sheet number. It runs once before the walk for the first sheet, in the same order of calls as today, and once more for each further sheet. For a result that fits on one sheet, the workbook therefore receives the same cells and formats as before.

The horizontal layout has a second step after the walk, where setRangeTextFormat covers the string rows from the first record's column to the last one's. That range uses `progress.done` directly, which would also run past the edge once there are several sheets. The step now goes through the sheets and limits the range on each to the records it holds. For 16384 records it formats columns 2 to 16384 on the first sheet and only column 2 on the second.

Sheet numbers need some care, because they follow the tab order. Each further sheet is inserted directly behind the last one used, so the numbers of the earlier output sheets do not shift and the list of them stays valid. When the last used sheet is also the last of the workbook, I pass -1, which addSheet documents as the end. In a template the sheets that follow the output sheet move back, but none of them is written to.

The name of a further sheet is the first sheet's name plus a number in parentheses, so "EMP" is followed by "EMP (2)". I read the name from the workbook and not from the dialog's text, because that text can be empty and the active sheet is then used under its own name. Excel's limit of 31 characters applies to the complete name, so the base is shortened to leave room for the number. That limit now serves two places, and it gets a constant.

A template may already contain a sheet called "EMP (2)". Writing over it would destroy something the user put there, so the number goes up until findSheet reports no such sheet. The further sheets start empty: copying the template sheet would need the copy to be made before any record is written, at a time when I do not know whether it will be needed.

A start cell so close to the edge that no record fits gives a capacity of 0 or less. I raise it to 1, which avoids a modulo by zero and keeps today's outcome: the first record still addresses a position outside the sheet and fails there as it does now. An output of headings alone at such a position also behaves as before, since no record is written.

addSheet makes the new sheet active, so without a correction the saved workbook would open on its last part. I set the active sheet back to the first output sheet before saving when there is more than one. The closing message then gets a second line with the number of sheets, because a user who looks only at the first tab could think records are missing. With a single sheet the message text is the same as today. The stop check still comes before save, so an interrupted output with several sheets leaves no file either.

A test should use the horizontal layout, where the limit is small enough to reach cheaply. 16383 records with headings from A1 should give one sheet and the plain message, and 16384 records should give two, with the last record in column 2 of the second sheet beside the headings. I would also check the active sheet, the shortening of a 31-character name, and a template that already has a sheet with the number 2. Memory use needs no new handling, but it does grow with the result, because the workbook is held in memory until it is saved.

@@ -30,6 +30,10 @@
 constexpr int kStatusEvery = 1024;
 // The workbook layer writes .xlsx whatever extension the options name.
 const QString kWorkbookExtension = QStringLiteral(".xlsx");
+// The size of an .xlsx sheet; a result that needs more continues on further sheets.
+constexpr int kXlsxRows = 1048576;
+constexpr int kXlsxColumns = 16384;
+constexpr int kSheetNameLength = 31;
 
 // The status line goes back to its default text however the output ends.
 class StatusLineReset
@@ -129,7 +133,7 @@
 {
     // Excel allows at most 31 characters in a sheet name, so the cut comes before the name is
     // searched for or assigned.
-    const QString name = sheetName.left(31);
+    const QString name = sheetName.left(kSheetNameLength);
     int sheet = book.activeSheet();
     // In a template the named sheet is reused, or added when it is absent, so the template's other
     // sheets are kept. A new workbook has its active sheet renamed instead, unless the name
@@ -143,6 +147,23 @@
     }
     book.setActiveSheet(sheet);
     return sheet;
+}
+
+// Adds the next sheet of an output that does not fit on the sheets it has so far, and appends its
+// number to them. It stands directly behind the last of them, so their numbers stay valid.
+void AddContinuationSheet(ExcelWorkbook& book, QList<int>& sheets)
+{
+    // "EMP" is followed by "EMP (2)", "EMP (3)" and so on. A number whose name is taken, by a
+    // sheet of the template for example, is skipped, so no other sheet is written over.
+    const QString firstName = book.sheetName(sheets.first());
+    int number = static_cast<int>(sheets.size()) + 1;
+    QString name;
+    do {
+        const QString suffix = QStringLiteral(" (%1)").arg(number++);
+        name = firstName.left(kSheetNameLength - suffix.size()) + suffix;
+    } while (book.findSheet(name) >= 0);
+    const int before = sheets.last() + 1;
+    sheets << book.addSheet(name, before < book.sheetCount() ? before : -1);
 }
 
 // The comments of the host's column list (table and view editors only).
@@ -393,38 +414,55 @@
     // A template name that is blank or points to no existing file leads to a new workbook.
     const bool fromTemplate = !formFile.trimmed().isEmpty() && QFileInfo::exists(formFile);
     ExcelWorkbook book = fromTemplate ? ExcelWorkbook::open(formFile) : ExcelWorkbook();
-    const int sheet = PrepareSheet(book, sheetName, fromTemplate);
+    // The sheets of the output in record order; the walk adds to them when one is full.
+    QList<int> sheets{PrepareSheet(book, sheetName, fromTemplate)};
 
     const TTitleMode titles = AppOption.ExcelTitle;
     const bool headings = titles == tmColumnName || titles == tmComment;
     const QList<TDataHostColumn> columns = CommentColumns(*m_host);
     const QList<TqzField*> fields = OutputFields(m_qryData);
-    if (horizontal)
-        book.setColumnWidth(sheet, 1, 20);
-    // Field i takes row row0 + i + 1 when records run across, otherwise column col0 + i + 1.
-    // Headings stand in the first column or the first row of the output, respectively.
-    for (int i = 0; i < fields.size(); ++i) {
-        TqzField& field = *fields.at(i);
-        const QString heading = HeadingText(field, titles, columns, THeadingLookup::ByName);
-        const bool textFormat = IsTextFormatType(field.dataType());
-        if (horizontal) {
-            if (headings)
-                book.setCell(sheet, row0 + i + 1, col0 + 1, heading);
-        } else {
-            if (headings)
-                book.setCell(sheet, row0 + 1, col0 + i + 1, heading);
-            // Excel accepts column widths up to 255 characters, so a field with a display width of
-            // 4000 gets 255.
-            book.setColumnWidth(sheet, col0 + i + 1, qBound(1, field.displayWidth(), 255));
-            if (textFormat)
-                book.setColumnTextFormat(sheet, col0 + i + 1);
-        }
-    }
-    // The 1-based place of the first record within the output. Record numbers start at 0, so with
-    // headings and no offset record 0 lands in row or column 2, without headings in 1.
+    // Headings, widths and text formats, the same on every sheet of the output.
+    const auto layOutSheet = [&](int target) {
+        if (horizontal)
+            book.setColumnWidth(target, 1, 20);
+        // Field i takes row row0 + i + 1 when records run across, otherwise column col0 + i + 1.
+        // Headings stand in the first column or the first row of the output, respectively.
+        for (int i = 0; i < fields.size(); ++i) {
+            TqzField& field = *fields.at(i);
+            const QString heading = HeadingText(field, titles, columns, THeadingLookup::ByName);
+            const bool textFormat = IsTextFormatType(field.dataType());
+            if (horizontal) {
+                if (headings)
+                    book.setCell(target, row0 + i + 1, col0 + 1, heading);
+            } else {
+                if (headings)
+                    book.setCell(target, row0 + 1, col0 + i + 1, heading);
+                // Excel accepts column widths up to 255 characters, so a field with a display
+                // width of 4000 gets 255.
+                book.setColumnWidth(target, col0 + i + 1, qBound(1, field.displayWidth(), 255));
+                if (textFormat)
+                    book.setColumnTextFormat(target, col0 + i + 1);
+            }
+        }
+    };
+    layOutSheet(sheets.first());
+    // The 1-based place of a sheet's first record within the output. Record numbers start at 0, so
+    // with headings and no offset record 0 lands in row or column 2, without headings in 1.
     const int first = headings ? 2 : 1;
+    // The records one sheet takes from the start cell to its edge: with headings and no offset
+    // 1048575 rows or 16383 columns. A start cell that leaves no room counts as 1, and the
+    // workbook then refuses the first record.
+    const int perSheet =
+        qMax(1, horizontal ? kXlsxColumns - col0 - first + 1 : kXlsxRows - row0 - first + 1);
     SetStatusHint();
     const TOutputProgress progress = WalkRecords(m_qryData, kStatusEvery, [&](int number) {
+        // The record's 0-based place on its sheet; place 0 of any later sheet starts that sheet.
+        const int place = number % perSheet;
+        if (number > 0 && place == 0) {
+            AddContinuationSheet(book, sheets);
+            layOutSheet(sheets.last());
+        }
+        const int target = sheets.last();
         QList<ExcelValue> values;
         values.reserve(fields.size());
         for (TqzField* field : fields)
@@ -434,17 +472,23 @@
         if (horizontal) {
             for (int j = 0; j < values.size(); ++j)
                 if (!std::holds_alternative<std::monostate>(values.at(j)))
-                    book.setCell(sheet, row0 + 1 + j, col0 + first + number, values.at(j));
+                    book.setCell(target, row0 + 1 + j, col0 + first + place, values.at(j));
         } else {
-            book.setRow(sheet, row0 + first + number, col0 + 1, values);
+            book.setRow(target, row0 + first + place, col0 + 1, values);
         }
     });
-    // A record per column: the rows of string fields hold text across the records.
+    // A record per column: the rows of string fields hold text across the records of each sheet.
     if (horizontal && progress.done > 0) {
-        for (int i = 0; i < fields.size(); ++i)
-            if (IsTextFormatType(fields.at(i)->dataType()))
-                book.setRangeTextFormat(
-                    sheet, {row0 + i + 1, col0 + first, row0 + i + 1, col0 + first + progress.done - 1});
+        int remaining = progress.done;
+        for (qsizetype k = 0; k < sheets.size(); ++k) {
+            // Every sheet but the last is full.
+            const int lastColumn = col0 + first + qMin(remaining, perSheet) - 1;
+            for (int i = 0; i < fields.size(); ++i)
+                if (IsTextFormatType(fields.at(i)->dataType()))
+                    book.setRangeTextFormat(sheets.at(k),
+                                            {row0 + i + 1, col0 + first, row0 + i + 1, lastColumn});
+            remaining -= perSheet;
+        }
     }
     // The workbook is in memory until save, so returning here leaves a file of that name as it
     // was.
@@ -456,6 +500,13 @@
     }
     // The chosen path may name a folder that does not exist yet, so it is created before saving.
     QDir().mkpath(QFileInfo(fileName).absolutePath());
+    QString message = QStringLiteral("ファイルに出力しました。");
+    if (sheets.size() > 1) {
+        // Each added sheet became the active one; the workbook is to open on the first records.
+        book.setActiveSheet(sheets.first());
+        message += QStringLiteral("\r\n1枚のシートに収まらないため、%1枚のシートに分けて出力しました。")
+                       .arg(sheets.size());
+    }
     book.save(fileName);
-    ShowMessageBox(QStringLiteral("ファイルに出力しました。"), MB_OK | MB_ICONINFORMATION);
-}
+    ShowMessageBox(message, MB_OK | MB_ICONINFORMATION);
+}
